The test that a short path to a removed file is skipped proves little. Windows writes the alias with a capital `.DLL`, which the analyzer rejects by its ending even while no long name is found. The test should fail if a missing file named by an alias with an accepted ending were counted. An alias ending in `.dll` or `.exe` should also be shown to go by the file's long name.

`AShortPathToARemovedFileIsSkipped` takes the alias of a file, deletes the file and expects three empty lists. The alias comes from `GetShortPathNameW`, and generated 8.3 names are in capitals, so `shortFile` ends in `.DLL`. Endings are compared exactly and case-sensitively. Once the file is gone there is no long form, so the path is tested as passed and fails on its ending. Once the file is gone, the ending alone is enough to skip that argument. Only the second argument, the long path, has an accepted ending and depends on the file being absent.

For example, `a library that goes away.dll` probably gets the alias `ALIBRA~1.DLL`. Today that alias is skipped after the deletion because `.DLL` is not accepted, and an analyzer that listed missing files would still pass this part of the test. If I pass `ALIBRA~1.dll` as well, the ending is accepted, and the only reason left to skip the path is that it names no existing file. Windows normally ignores case when it looks a name up, so this spelling reaches the same file while it exists.

I also want to know that the paths are good before the deletion, because a misspelt alias would be skipped for the wrong reason. The test therefore first classifies the alias as given, the alias with the small ending and the long path, and expects `a library that goes away.dll` three times in `program64`. After `DeleteFileW` the same three arguments must leave all three lists empty. The deletion relies on the analyzer having closed the file by then, which it probably does, since a run should not keep the files it has examined open.

The same spelling pins down a related rule: where the file name is an alias, the long name's last four characters are the ones tested. An alias in capitals cannot tell that rule apart from one that accepts either ending. With `a library with a mixed ending.Dll` passed as something like `ALIBRA~1.dll`, the passed ending is accepted and the long one is not, so the file must be skipped. Beside it, `a program with a long name.exe` passed through its alias with `.exe` must appear in `program32` under its long name. That second file shows that such an alias is followed at all, so the skip of the first is not just a path that fails to open.

A small helper that replaces the end of a path is enough for this. Lowercasing the whole path would also work, but it would change the folders too and hide that only the ending matters. Both endings have four characters, as do the `.DLL` and `.EXE` they replace, so cutting off as many characters as the new ending has leaves the rest of the alias intact. The tests still skip through `SKIP_WITHOUT_SHORT_NAMES` before any alias is used, so a volume without short names behaves as before.

@@ -40,6 +40,12 @@
     path = unextended(path);
     if (path == full) return std::nullopt;
     return path;
+}
+
+// `path` with its last characters replaced by `ending`, which is as long as the ending it has.
+// Windows writes an alias in capitals, so that its own ending is never an accepted one.
+std::wstring withEnding(const std::wstring& path, const std::wstring& ending) {
+    return path.substr(0, path.size() - ending.size()) + ending;
 }
 
 class ShortNames : public ::testing::Test {
@@ -113,14 +119,35 @@
     EXPECT_EQ(analyzer.others, FileNames());
 }
 
+TEST_F(ShortNames, AnAliasWithAnAcceptedEndingStillGoesByTheLongName) {
+    const std::wstring mixed = base + L"\\a library with a mixed ending.Dll";
+    const std::wstring exe = base + L"\\a program with a long name.exe";
+    writeFile(mixed, imageBytes(pe::kMachineAmd64));
+    writeFile(exe, imageBytes(pe::kMachineI386));
+    const std::wstring shortMixed = shortForm(mixed), shortExe = shortForm(exe);
+    SKIP_WITHOUT_SHORT_NAMES();
+
+    const AnalyzePrograms analyzer = classify({
+        withEnding(shortMixed, L".dll"),  // accepted as passed, but the long name ends in .Dll: skipped
+        withEnding(shortExe, L".exe"),
+    });
+    EXPECT_EQ(analyzer.program32, FileNames({L"a program with a long name.exe"}));
+    EXPECT_EQ(analyzer.program64, FileNames());
+    EXPECT_EQ(analyzer.others, FileNames());
+}
+
 TEST_F(ShortNames, AShortPathToARemovedFileIsSkipped) {
     const std::wstring file = base + L"\\a library that goes away.dll";
     writeFile(file, imageBytes(pe::kMachineAmd64));
     const std::wstring shortFile = shortForm(file);
     SKIP_WITHOUT_SHORT_NAMES();
+    // With an accepted ending, only the missing file is left as a reason to skip the alias.
+    const std::wstring accepted = withEnding(shortFile, L".dll");
+    const std::wstring name = fileNameOf(file);
+    EXPECT_EQ(classify({shortFile, accepted, file}).program64, FileNames({name, name, name}));
     ASSERT_TRUE(::DeleteFileW(extended(file).c_str()));
 
-    const AnalyzePrograms analyzer = classify({shortFile, base + L"\\a library that goes away.dll"});
+    const AnalyzePrograms analyzer = classify({shortFile, accepted, file});
     EXPECT_EQ(analyzer.program32, FileNames());
     EXPECT_EQ(analyzer.program64, FileNames());
     EXPECT_EQ(analyzer.others, FileNames());
